Two console tests each spell out the same loop to build the "LINE n" rows that they expect on the screen after scrolling. The repeated loops hide the range of rows that each test is about. State each range directly, without repeating the loop, and keep every check as it is.

Both scrolling tests prepare their expected screen in the same way. They declare an empty `expected`, loop over a range of numbers and push `"LINE " + std::to_string(number)` for each one. Only the bounds differ: 8 to 30 in the test that looks at line 25, and 2 to 23 in the test that checks the wait after Esc. Those bounds are the interesting part, because they say which rows survive the scroll, yet they sit inside a loop header that has to be read twice.

I want a small helper, `numberedLines(first, last)`, that returns those texts with both bounds included. `screenOf` looks like the natural home for this, but it takes an initializer list, so it cannot accept a computed range, and it belongs to the shared test support. A local helper next to the other helper declarations is enough, since both uses are in these tests. It returns only the numbered rows and does no padding, because the second test still has to append `"? Y"` before the resize to `FakeDisplay::kLines`. Padding inside the helper would put that entry behind the blank lines.

The values stay the same. For 8 to 30, the present loop pushes 23 strings, from "LINE 8" to "LINE 30", and `numberedLines(8, 30)` returns the same 23. The resize to the 25 screen lines then leaves the last two empty. For 2 to 23, both forms give 22 strings, so `"? Y"` becomes the 23rd row, which agrees with the check that `afterEscape.line` is 23.

The first test also writes its rows with the same `"LINE "` expression, and I leave that write as it is. It goes through the console one line at a time with an assertion after each, so a list would not make it simpler. No new test is needed: the existing `EXPECT_EQ` comparisons of the whole screen already pin down the helper's output, and a wrong bound at either end would make them fail.

@@ -16,6 +16,15 @@
 using numeric::Real;
 using testing_support::repeated;
 using enum KeyKind;
+
+// The texts "LINE first" to "LINE last", both included.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int number = first; number <= last; ++number) {
+    lines.push_back("LINE " + std::to_string(number));
+  }
+  return lines;
+}
 
 // What the display showed while a key was awaited.
 struct Wait {
@@ -61,10 +70,7 @@
     rig.console.writeLine("LINE " + std::to_string(number));
     ASSERT_EQ(rig.display.line(25), "") << number;
   }
-  std::vector<std::string> expected;
-  for (int number = 8; number <= 30; ++number) {
-    expected.push_back("LINE " + std::to_string(number));
-  }
+  std::vector<std::string> expected = numberedLines(8, 30);
   expected.resize(FakeDisplay::kLines);
   EXPECT_EQ(rig.display.lines(), expected);
   EXPECT_EQ(rig.display.cursorLine(), 24);
@@ -220,10 +226,7 @@
   const Wait& afterEscape = waits[101];
   EXPECT_EQ(afterEscape.line, 23);
   EXPECT_EQ(afterEscape.column, 3);
-  std::vector<std::string> expected;
-  for (int number = 2; number <= 23; ++number) {
-    expected.push_back("LINE " + std::to_string(number));
-  }
+  std::vector<std::string> expected = numberedLines(2, 23);
   expected.emplace_back("? Y");
   expected.resize(FakeDisplay::kLines);
   EXPECT_EQ(rig.display.lines(), expected);
